The scripted sender in the end-to-end transfer tests can only tell that a header of a given type has arrived. The position a receiver asks for in ZRPOS is never read, so the one scripted test simply assumes offset 0. We want scripted runs that follow the receiver's own request: one where it already holds the first part of a file and must ask to continue inside that part, and one where a damaged block must be asked for again. Both must end with the whole file and level 0. The hostile-name test should also confirm that its new file starts at 0.

The scripted peer's `Expect` searches the received bytes for ZDLE, 'I' and the two type digits. On a match it erases everything through that pattern and returns true. The eight hex digits that follow, which carry the header's value, stay in `seen_` unread until a later match discards them. For a ZRPOS, those digits are the whole point of the header, because they say where the receiver wants the data to start.

The hostile-name test shows the effect. It waits for ZRPOS and then sends ZDATA at 0, whatever the receiver asked for. That is right for a file the receiver does not have yet, but the test never states it. A scripted exchange in which the right answer is not 0 cannot be written at all with a boolean `Expect`.

Two exchanges matter here. In the first, the receiver already holds the beginning of a file and the ZFILE header permits a resume, so the receiver should ask for a position inside what it holds. In the second, a block arrives with a bad check, so the receiver should ask again and must not count the damaged block as received. Comparing the finished file is not enough for the first case, since a full retransmission from 0 gives the same bytes. Only the position on the wire separates the two.

I therefore want the peer to return the value of the header it finds. A separate `ExpectValue` returning `std::optional<std::uint32_t>` fits best, because 0 is a valid position and cannot double as a failure mark. `Expect` stays as a thin wrapper that returns `has_value()`, so the places that only care about the type keep reading as they do. An output pointer on `Expect` would also work, but placed after the `seconds` default it would make callers repeat the timeout.

Reading the value raises one stream problem. TCP may deliver the type digits in one `recv` and the value digits in the next, so finding the pattern is no longer sufficient. The match has to wait until eight more characters are in `seen_`, and otherwise fall through to the deadline check and the poll. This makes `Expect` slightly stricter: a header cut off right after its type now counts as not received. I am happy with that, since such a header is useless to either side.

The digits are low byte first, matching what `HexHeader` writes. A request for position 10000, which is 0x2710, arrives as "10270000". Today `Expect(protocol::ZRPOS)` returns true and leaves those digits behind. With the new lines, `ExpectValue(protocol::ZRPOS)` returns 10000 and consumes them. For position 0 the digits are "00000000", and the result is an optional holding 0, which is distinct from `std::nullopt`.

For the decoding I use `HexDigitValue` from the wire header, which takes only 0-9 and a-f and gives a negative result for anything else. A bad digit becomes a test failure that prints the digits, so a malformed header cannot pass as some odd position. I do not verify the CRC-16 of the receiver's header, because `Expect` does not do so today and these cases do not depend on it.

On the sending side, the file offer is awkward to reuse. Each offer in the hostile-name test is a split string literal with a hand-counted length, 19 for one name and 16 for the other, and the comments have to explain the count. Two more offers would mean two more counts. An `Offer` method that builds the name, a NUL, the size, " 0" and a final NUL gives the same bytes for both existing names. It keeps the header and the subpacket as two sends, as they are now, and takes the flag from `kResumeFlag`, whose value is the 3 written there today.

The data needs a helper as well, because a resumed file no longer fits in one subpacket. `DataToEnd` writes ZDATA at the given offset, cuts the rest into pieces of at most `kMaxSubpacket` bytes, ends the last piece with `CrcEndE` and the others with `CrcEndG`, and adds ZEOF at the full length. For the six bytes of "inside" from offset 0, this yields exactly the single subpacket and ZEOF at 6 that the hostile-name test spells out now. From 10000 in a 16000-byte file it yields pieces of 2048, 2048 and 1904 bytes.

The contents are a run of 23 letters repeated. The period shares no factor with 2048, so a block written one or more blocks away from its place changes the file and fails the comparison. Letters also go out unescaped, which lets the damaged case overwrite one character of a finished subpacket without hitting an escape pair. I put a '?' there, a character the pattern does not contain, so the check is certain to be wrong while the framing stays intact.

In the resume case, the receiver starts with 10000 of 16000 bytes. I require a position above 0 and no greater than 10000, rather than exactly 10000. A receiver that steps back a little before continuing is still resuming correctly, and I have no ground here to forbid that. A position of 0 means the resume did not happen, and one beyond 10000 would leave a hole. The test then sends from the position it was given.

In the damaged case, one good 2048-byte subpacket is followed by a spoiled one, and then the peer goes quiet. The receiver must send another ZRPOS, and its value must not exceed 2048, because nothing after that point arrived intact. If it asks for 2048, the remaining 2952 bytes of the 5000-byte file go out as 2048 and 904. A smaller position is also accepted, since the peer repeats from there and the final comparison decides whether the file is right.

The hostile-name test gains one check: the first ZRPOS must be 0. The test already sends from 0 and expects the file to match afterwards, so this only states what it relies on. Its two refusal and storage flags, and the order of its exchange, stay as they are. The comment at the end-of-stream return has to speak of an empty result instead of false, and the summary at the top should mention the two new scripted cases.

Both new tests close with ZFIN, as the hostile-name test probably does too, and expect level 0 and the full contents on disk. I leave the transfer log out of these cases. How it reports a resumed or repeated file is a separate question, and pinning it would mean guessing at a format rather than checking the positions this work is about. The `Wait` calls and the peer's deadline keep a broken receiver from hanging either test.

@@ -1,13 +1,16 @@
 // Two morvex processes over the line simulator: single files, wildcard
 // batches, argument lists, send control files, a resumed transfer after a
-// carrier cut, a skipped complete file, a silent receiver, and a hostile
-// file name from a scripted sender. Files arrive byte for byte with the
-// sender's date; exit levels and transfer logs are checked.
+// carrier cut, a skipped complete file, a silent receiver, and a scripted
+// sender that offers hostile file names, resumes where the receiver asks and
+// repeats a damaged block. Files arrive byte for byte with the sender's
+// date; exit levels and transfer logs are checked.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+
+#include <optional>
 
 #include "protocol/crc.h"
 #include "protocol/wire.h"
@@ -341,6 +344,19 @@
   return out + "\r\x11";
 }
 
+// The value of a hex header from its eight digits, low byte first as HexHeader writes them; "10270000"
+// gives 10000.
+std::uint32_t HexHeaderValue(const std::string& digits) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const int high = protocol::HexDigitValue(digits[2 * i]);
+    const int low = protocol::HexDigitValue(digits[2 * i + 1]);
+    EXPECT_TRUE(high >= 0 && low >= 0) << digits;
+    value |= static_cast<std::uint32_t>(high * 16 + low) << (8 * i);
+  }
+  return value;
+}
+
 // Any byte that NeedsEscape marks goes out as ZDLE followed by its escaped form. Callers feed the
 // raw byte, not the escaped pair, into the CRC.
 void Escaped(std::string& out, std::uint8_t b) {
@@ -388,6 +404,26 @@
   out += static_cast<char>(end);
   Crc32Tail(out, crc);
   return out;
+}
+
+// The rest of a file from `offset`: ZDATA there, full subpackets, a last one that ends the frame,
+// and ZEOF at the file's length.
+std::string DataToEnd(const std::string& whole, std::uint32_t offset) {
+  std::string out = BinHeader(protocol::ZDATA, offset);
+  for (std::size_t at = offset; at < whole.size(); at += protocol::kMaxSubpacket) {
+    const bool last = whole.size() - at <= protocol::kMaxSubpacket;
+    out += Subpacket(whole.substr(at, protocol::kMaxSubpacket),
+                     last ? protocol::CrcEndE : protocol::CrcEndG);
+  }
+  return out + BinHeader(protocol::ZEOF, static_cast<std::uint32_t>(whole.size()));
+}
+
+// File contents that need no escapes. The period of 23 does not divide a subpacket, so a block
+// stored in the wrong place changes the file.
+std::string Letters(std::size_t size) {
+  std::string text(size, 'A');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('A' + i % 23);
+  return text;
 }
 
 // A bare TCP client on one line port, standing in for the sender so the test can send headers the
@@ -408,28 +444,46 @@
   void Send(const std::string& bytes) {
     (void)!::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   }
-  // Waits for the start of a hex header of the given type; false after
-  // `seconds` without it.
+  // Offers a file: ZFILE with leave to resume, then the name, a NUL, the size, a date of 0 and a
+  // final NUL.
+  void Offer(const std::string& name, std::size_t size) {
+    std::string info = name;
+    info += '\0';
+    info += std::to_string(size) + " 0";
+    info += '\0';
+    Send(BinHeader(protocol::ZFILE, std::uint32_t{protocol::kResumeFlag} << 24));
+    Send(Subpacket(info, protocol::CrcEndW));
+  }
+  // Waits for a hex header of the given type; false after `seconds` without
+  // it.
   bool Expect(std::uint8_t type, int seconds = 30) {
+    return ExpectValue(type, seconds).has_value();
+  }
+  // The same wait, giving the header's value; for ZRPOS that is the position
+  // the receiver asks for.
+  std::optional<std::uint32_t> ExpectValue(std::uint8_t type, int seconds = 30) {
     const std::string pattern = "\x18I" + HexByte(type);
+    constexpr std::size_t kValueDigits = 8;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
-      // seen_ keeps bytes not yet consumed. A match drops everything through the pattern, so the
-      // next Expect matches only later headers.
+      // seen_ keeps bytes not yet consumed. A match needs the value's digits too, which may come
+      // in a later read; it drops everything through them, so the next wait matches only later
+      // headers.
       const auto at = seen_.find(pattern);
-      if (at != std::string::npos) {
-        seen_.erase(0, at + pattern.size());
-        return true;
+      if (at != std::string::npos && seen_.size() >= at + pattern.size() + kValueDigits) {
+        const std::string digits = seen_.substr(at + pattern.size(), kValueDigits);
+        seen_.erase(0, at + pattern.size() + kValueDigits);
+        return HexHeaderValue(digits);
       }
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
       pollfd p{fd_, POLLIN, 0};
       // Each poll waits at most 100 ms, so the deadline is checked often even on a silent line.
       if (::poll(&p, 1, 100) > 0) {
         char buffer[4096];
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        // End of stream or a read error ends the wait with false, with no waiting for the
+        // End of stream or a read error ends the wait with no value, with no waiting for the
         // deadline.
-        if (n <= 0) return false;
+        if (n <= 0) return std::nullopt;
         seen_.append(buffer, static_cast<std::size_t>(n));
       }
     }
@@ -440,6 +494,65 @@
   bool connected_ = false;
   std::string seen_;
 };
+
+// The receiver already holds the first 10000 bytes. It must ask for a position inside them, and
+// the sender sends only what follows that position.
+TEST_F(TransferRun, ScriptedSenderResumesWhereTheReceiverAsks) {
+  const std::string whole = Letters(16000);
+  const std::string held = whole.substr(0, 10000);
+  WriteText(dir / "rx/in/PART.TXT", held);
+  LineSim line(dir);
+  auto rx = receiver.Start(line.SpecB());
+  ScriptedPeer peer(line.port_a());
+  ASSERT_TRUE(peer.connected());
+  peer.Send("Z1\r" + HexHeader(protocol::ZRQINIT, 0));
+  ASSERT_TRUE(peer.Expect(protocol::ZRINIT));
+
+  peer.Offer("PART.TXT", whole.size());
+  const auto position = peer.ExpectValue(protocol::ZRPOS);
+  ASSERT_TRUE(position.has_value());
+  ASSERT_GT(*position, 0u);
+  ASSERT_LE(*position, held.size());
+  peer.Send(DataToEnd(whole, *position));
+  EXPECT_TRUE(peer.Expect(protocol::ZRINIT));
+  peer.Send(BinHeader(protocol::ZFIN, 0));
+  peer.Expect(protocol::ZFIN);
+
+  EXPECT_EQ(rx->Wait(), 0);
+  line.Wait();
+  EXPECT_EQ(ReadText(dir / "rx/in/PART.TXT"), whole);
+}
+
+// A good block, then one with a wrong character: the receiver must ask again, from no later than
+// the end of the good block.
+TEST_F(TransferRun, ScriptedSenderRepeatsADamagedBlock) {
+  const std::string whole = Letters(5000);
+  const std::size_t block = protocol::kMaxSubpacket;
+  LineSim line(dir);
+  auto rx = receiver.Start(line.SpecB());
+  ScriptedPeer peer(line.port_a());
+  ASSERT_TRUE(peer.connected());
+  peer.Send("Z1\r" + HexHeader(protocol::ZRQINIT, 0));
+  ASSERT_TRUE(peer.Expect(protocol::ZRINIT));
+
+  peer.Offer("DAMAGED.TXT", whole.size());
+  ASSERT_EQ(peer.ExpectValue(protocol::ZRPOS), std::optional<std::uint32_t>(0));
+  std::string damaged = Subpacket(whole.substr(block, block), protocol::CrcEndG);
+  damaged[100] = '?';  // not one of the letters, so the check cannot match
+  peer.Send(BinHeader(protocol::ZDATA, 0) +
+            Subpacket(whole.substr(0, block), protocol::CrcEndG) + damaged);
+  const auto position = peer.ExpectValue(protocol::ZRPOS);
+  ASSERT_TRUE(position.has_value());
+  ASSERT_LE(*position, block);
+  peer.Send(DataToEnd(whole, *position));
+  EXPECT_TRUE(peer.Expect(protocol::ZRINIT));
+  peer.Send(BinHeader(protocol::ZFIN, 0));
+  peer.Expect(protocol::ZFIN);
+
+  EXPECT_EQ(rx->Wait(), 0);
+  line.Wait();
+  EXPECT_EQ(ReadText(dir / "rx/in/DAMAGED.TXT"), whole);
+}
 
 TEST_F(TransferRun, HostileFileNamesFromAScriptedSender) {
   LineSim line(dir);
@@ -454,30 +567,18 @@
   peer.Send("Z1\r" + HexHeader(protocol::ZRQINIT, 0));
   if (peer.Expect(protocol::ZRINIT)) {
     // A name reaching out of the receive directory is kept inside it.
-    peer.Send(BinHeader(protocol::ZFILE, 3u << 24));
-    // The literal is split after \0 so that the "6" is not read as part of an octal escape. The
-    // explicit length 19 counts the 14-byte name, the NUL, "6 0" and the literal's final NUL. The
-    // size 6 matches the "inside" data.
-    peer.Send(Subpacket(std::string("../../evil.txt\0"
-                                    "6 0",
-                                    19),
-                        protocol::CrcEndW));
-    if (peer.Expect(protocol::ZRPOS)) {
+    peer.Offer("../../evil.txt", data.size());
+    if (const auto position = peer.ExpectValue(protocol::ZRPOS)) {
+      // The receiver has no such file yet, so it asks for all of it.
+      EXPECT_EQ(*position, 0u);
       // One subpacket of data at offset 0, then ZEOF at 6, the data's length.
-      peer.Send(BinHeader(protocol::ZDATA, 0) + Subpacket(data, protocol::CrcEndE) +
-                BinHeader(protocol::ZEOF, 6));
+      peer.Send(DataToEnd(data, 0));
       // A ZRINIT after ZEOF means the receiver is ready for the next file; the test takes it as
       // the file having been stored.
       stored = peer.Expect(protocol::ZRINIT);
     }
     // A name with a control character is refused; the batch goes on.
-    peer.Send(BinHeader(protocol::ZFILE, 3u << 24));
-    // The control-character name is built the same way, and its length of 16 again counts the
-    // literal's final NUL.
-    peer.Send(Subpacket(std::string("bad\x1b[2Jname\0"
-                                    "6 0",
-                                    16),
-                        protocol::CrcEndW));
+    peer.Offer("bad\x1b[2Jname", data.size());
     // The receiver must answer ZSKIP to this name; after it, ZFIN closes the batch.
     refused = peer.Expect(protocol::ZSKIP);
     peer.Send(BinHeader(protocol::ZFIN, 0));
